Several cases of the production screen tests spell out the same database reads by hand. The count of stored production notes is written out in full before and after the action in three cases, two cases walk a recordset just to collect codes, and the keyboard order case queries the same order once per field. This buries what each case checks, and a missing order shows up there as a wrong quantity. The repeated reads should go, a missing order should fail as such, and what the cases expect should stay the same.

The count of stored production notes is the clearest repetition. The expression `valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt()` stands six times: before and after the start of a note in `pornire`, in `autorLung` and in the second half of `pornireStocRezervat`. Each pair must use the same statement, or the comparison with `note` loses its meaning, yet nothing but copying keeps the two halves alike. I want that statement to exist once.

The second repetition is the walk over a recordset. `propunerePret` declares `coduri`, executes `propriu.sql`, loops until `Eof()` and appends `Fields(0)` as text. `editorEtape` does the same with another statement, then joins the list with a comma to compare it with one string. Neither loop is what its case is about: the first case cares which products are offered, and the second cares which phases are stored.

The third is in `comandaDinTastatura`. After the save it runs three statements against `pC` with the same key, `OP TASTE`, and each one fetches a single field. `valoare` returns an invalid `QVariant` when there is no row, and its numeric conversion gives 0. So if the order were not stored under that key, the first check would report 0 against 4, which reads as a quantity that was saved wrongly and not as an order that is absent.

I add two private members to the test class. `numarNote()` returns the count of notes, and `primaColoana()` takes a statement with its bound values and returns the first column of its rows as a `QStringList`. Both go through the fixture's own `valoare` and `legatura()`, so they read the case's copy of the demo, exactly as the present lines do. They sit under a plain `private:` label, because Qt Test looks for its cases among the private slots of the class. Left under `private Q_SLOTS:`, `numarNote` would be declared a slot for no reason, though its `int` return would keep it from being taken for a test.

The shared fixture header would be another home for these members, but the repetition I am removing is in this class, and so are the cases that gain from it. Keeping them here leaves the fixture's interface alone. I also considered a local lambda in each case, but that would still repeat the count statement in three functions, so it would not solve the main problem.

For the order I do not add a helper that takes a column name. That would mean building SQL from a piece of text for the sake of three calls in one case. One statement that selects `Cantitate`, `Intocmit` and `Cod` is simpler, and the fields can then be read by position, as `Fields(0)` already is elsewhere. Before reading them I check that the recordset is not at its end. The three values are then known to come from the same row, and a missing order fails on that check instead of on the quantity.

Take the `zero` row of `pornire`, where `nota` is false, and suppose the demo holds 3 notes. Today `note` is 3, and the second count must equal 3 + 0. With `numarNote()` both sides come from the same statement and the check is still 3 against 3. For the row `the day after`, where `nota` is true, the expected value is 4 both before and after the change. The moment of each count matters: the first one must still be taken before `pornesteNota`, so I keep the local `note` and do not fold the two reads together.

For the phases in `editorEtape`, the stored codes `A01`, `A02` and `A03` are joined today into `A01,A02,A03` and compared with that string. I compare the list itself with `QStringList{"A01", "A02", "A03"}`. The same three rows in the same order pass, and the statement keeps its `ORDER BY s.Cod`. The check is slightly stricter, since two rows holding `A01,A02` and `A03` would join to the same text but are not the same list. A failure also points at the differing element, where today it prints two whole strings.

In `propunerePret` the result stays in a local `coduri`, because three conditions use it: `PF1` and `P1` must be absent and `M1` must be present. The bound values have to travel with the statement, which is why `primaColoana()` takes them as a second argument. That argument is empty by default, which suits the phases statement, as it binds nothing. An empty result gives an empty list, as the loop does now, so the check for `M1` still fails if no product is offered.

No new case is needed, since these checks already exercise both members with real rows. What has to hold is that the expectations survive: the note counts around each start, the offered and refused product codes, the three phases, and the order's 4.0, `Ana` and `PF1`. The check that the order exists is the one addition, and it follows from the present checks, because a quantity of 4 can only come from a stored row. I still have to build and run the whole test class to confirm this.

@@ -32,6 +32,18 @@
     void comandaDinTastatura();
     void tabPrinDate_data();
     void tabPrinDate();
+
+private:
+    // How many production notes the case's copy of the demo holds.
+    int numarNote() { return valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt(); }
+    // The first column of the statement's rows, in the order the statement gives them.
+    QStringList primaColoana(const QString &sql, const QVariantList &valori = {})
+    {
+        QStringList r;
+        for (auto rs = legatura().Execute(sql, valori); !rs->Eof(); rs->MoveNext())
+            r << rs->Fields(0).Value().toString();
+        return r;
+    }
 };
 
 // The header gives up the focus only to its own keys: Tab, Shift+Tab or a click do not leave a
@@ -185,9 +197,9 @@
     QFETCH(bool, nota);
     legatura().Execute(QStringLiteral("UPDATE Depozite SET Altele = ? WHERE Depozit = 1"),
                        {altele.isEmpty() ? QVariant() : QVariant(altele)});
-    const int note = valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt();
+    const int note = numarNote();
     OsProductie &e = pornesteNota(QStringLiteral("PF1"), cantitate);
-    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt(), note + (nota ? 1 : 0));
+    QCOMPARE(numarNote(), note + (nota ? 1 : 0));
     if (!mesajAsteptat.isEmpty()) {
         const auto m = mesaj().calls().first();
         QVERIFY2(m.text.contains(mesajAsteptat) || m.title == mesajAsteptat, qPrintable(m.text));
@@ -206,7 +218,7 @@
 // starts instead of being refused by the server.
 void TestOsProductie::autorLung()
 {
-    const int note = valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt();
+    const int note = numarNote();
     OsProductie &e = deschide(false);
     e.aleProdusul({QStringLiteral("1"), QStringLiteral("PF1"), QStringLiteral("PF1")});
     QTest::keyClicks((*e.txt)(2), QString(60, QLatin1Char('A')));
@@ -214,7 +226,7 @@
     e.Data->setValue(QDate(2009, 3, 16));
     e.txtX->setValoare(1);
     e.IntroduCantitatea();
-    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt(), note + 1);
+    QCOMPARE(numarNote(), note + 1);
     ModulSubrutine::ElibereazaDocument();
 }
 
@@ -237,11 +249,11 @@
     e.Unload();
     // A sheet without lines starts nothing.
     fisaDeTest(QStringLiteral("P1"), 1, {});
-    const int note = valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt();
+    const int note = numarNote();
     pornesteNota(QStringLiteral("P1"), 1);
     QCOMPARE(mesaj().last().text, QStringLiteral("Fisa Tehnologica Gresita!!"));
     QCOMPARE(mesaj().last().title, QStringLiteral("EROARE"));
-    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNp")).toInt(), note);
+    QCOMPARE(numarNote(), note);
 }
 
 void TestOsProductie::propunerePret_data()
@@ -284,9 +296,7 @@
     // The sheet's own product and the products already on it are never offered.
     const auto propriu = production::interogareProduseLinie({true, QStringLiteral("%")}, QStringLiteral("P"),
                                                             QStringLiteral("PF1"), {QStringLiteral("P1")});
-    QStringList coduri;
-    for (auto r = legatura().Execute(propriu.sql, propriu.valori); !r->Eof(); r->MoveNext())
-        coduri << r->Fields(0).Value().toString();
+    const QStringList coduri = primaColoana(propriu.sql, propriu.valori);
     QVERIFY(!coduri.contains(QStringLiteral("PF1")) && !coduri.contains(QStringLiteral("P1")));
     QVERIFY(coduri.contains(QStringLiteral("M1")));
 }
@@ -407,12 +417,9 @@
     // Saved again, the sheet keeps exactly those phases.
     mesaj().script(CutieMesaj::Nu);
     e.ApasaButon(2);
-    QStringList coduri;
-    for (auto rs = legatura().Execute(QStringLiteral("SELECT s.Cod FROM sal_liniiFT s JOIN pLFT l ON l.IdL = s.IdL"
-                                                     " WHERE l.CodP = 'PF1' ORDER BY s.Cod"));
-         !rs->Eof(); rs->MoveNext())
-        coduri << rs->Fields(0).Value().toString();
-    QCOMPARE(coduri.join(QLatin1Char(',')), QStringLiteral("A01,A02,A03"));
+    QCOMPARE(primaColoana(QStringLiteral("SELECT s.Cod FROM sal_liniiFT s JOIN pLFT l ON l.IdL = s.IdL"
+                                         " WHERE l.CodP = 'PF1' ORDER BY s.Cod")),
+             (QStringList{"A01", "A02", "A03"}));
 }
 
 void TestOsProductie::cantitateNota_data()
@@ -516,11 +523,12 @@
     QCOMPARE(iesire.count(), 0);
     tasteaza({});
     QCOMPARE(iesire.count(), 1);
-    QCOMPARE(valoare(QStringLiteral("SELECT Cantitate FROM pC WHERE Id = ?"), {QStringLiteral("OP TASTE")}).toDouble(), 4.0);
-    QCOMPARE(valoare(QStringLiteral("SELECT Intocmit FROM pC WHERE Id = ?"), {QStringLiteral("OP TASTE")}).toString(),
-             QStringLiteral("Ana"));
-    QCOMPARE(valoare(QStringLiteral("SELECT Cod FROM pC WHERE Id = ?"), {QStringLiteral("OP TASTE")}).toString(),
-             QStringLiteral("PF1"));
+    auto ordin = legatura().Execute(QStringLiteral("SELECT Cantitate, Intocmit, Cod FROM pC WHERE Id = ?"),
+                                    {QStringLiteral("OP TASTE")});
+    QVERIFY(!ordin->Eof());
+    QCOMPARE(ordin->Fields(0).Value().toDouble(), 4.0);
+    QCOMPARE(ordin->Fields(1).Value().toString(), QStringLiteral("Ana"));
+    QCOMPARE(ordin->Fields(2).Value().toString(), QStringLiteral("PF1"));
 }
 
 namespace {
